When the settings file cannot be written, for example because the disk is full or the file is read-only, changing the recording format or the sound quality in the settings dialog looks successful, yet the choice is gone at the next start. Changes to retention and to starting at login are not even written at once, so a crash can lose them and a failed write goes unnoticed. Each of these four changes should be written immediately. If that fails, the user should see an error naming the settings file, while the change still applies and capture is not held up.

Four setters here put a value in the settings store, and they treat the moment of writing in two different ways. setRecordingFormat and setSound call sync() on window_.parts_.settings after writing. setRetention and setAutostart stop after writeRetention and setFlag, so the value is only pending when they return. None of the four can tell anyone that the write went wrong.

The cause in the first pair is an ignored result. SettingsStore::sync() returns false when the store cannot be written, and both setters call it as a bare statement. The comment in setRecordingFormat even mentions the case where the sync fails, but only to say that the controller and the store agree. They agree in memory at best; the file keeps the old value, and the user learns of it at the next start.

In the second pair the sync is missing altogether. The SetupHost interface says of retention that a change is stored and applied at once, and setRetention fulfils only the second half. QSettings does write pending changes by itself later, from the event loop, so the value normally reaches the file. A crash before that loses it, though, and a failure at that point has no caller to report to. setAutostart has the same gap after its setFlag.

Take a user who picks Opus at 24 kbit/s while the settings file is read-only. Under the present lines the controller gets the format, writeFormat puts it in the store, sync() returns false and setRecordingFormat returns as if all were well. Recordings become Opus until the program ends, and the next start reads whatever format the file held before. Under the new lines the first three steps are the same, but the false result brings up an error box with the save-failed text and the location of the settings file.

For retention, take keepDays 30 with keepGB 0 and minFreeMB 0. At present writeRetention makes the values pending and setUpRetention runs at once, so old recordings may be swept under a rule that is not yet in the file. With the change the values are synced first and setUpRetention runs second. If the sync fails the box appears, and setUpRetention still runs, because the user asked for the rule and it should hold for this run.

Since all four setters need the same step, I put it in one local function, syncOrTell, in the unnamed namespace. It takes the store and the parent widget as parameters, because parts_ is private to TfmMain and only MainSetup is its friend. A free function therefore cannot reach into the window, while the member functions can pass it what it needs. Repeating the if and the box in four places would make it easy for the next setter to forget one of them again.

The box must not block. The interface allows setSound only between stopRecorder() and startRecorder(), so a modal error box with its own event loop would keep capture stopped until somebody clicks OK. On an unattended recorder that could cost far more than a lost setting. MessageBox::errorNonBlocking exists for code that must report and go on, so I use it in all four places. The blocking MessageBox::error in setAutostart stays as it is, since there the desktop change itself has failed and the function returns right after it.

For the wording I prefer a text that the program already has. ChannelController::kSaveError says that saving data to disk failed, and ChannelController::shown returns it in the interface language. A new sentence would appear untranslated for everyone whose language file lacks it. The existing text does not say which data is meant, so I put the store's location() on the line below, which also tells the user which file's permissions or disk to look at.

I considered rolling the value back when the sync fails, so that the running program matches the file. That would be worse for the user: the format or the sound would jump back although the recorder can use it perfectly well, and for setSound it would mean applying a second sound while capture is stopped. Keeping the change for this run and saying that it is not saved is the more useful outcome. For autostart the same reasoning holds, because the desktop entry has already been changed successfully and is what the session acts on; only the stored flag lags behind.

One consequence is that several failing changes bring several boxes. If the dialog applies format, sound and retention one after another with a read-only file, the user probably sees three of them. Suppressing repeats would need some state that is reset at the right moment, and I do not think a rare failure justifies that. It also still has to be checked whether sync() reports success again once the file becomes writable, because QSettings may keep its first error; that would be a matter for SettingsStore, not for these setters.

The comments have to follow the behaviour. The introduction at the top describes syncing for the format and the sound only, and the comment about the controller and the store agreeing after a failed sync is misleading. Both now say what happens when the write fails. I also include the headers of SettingsStore and ChannelController directly, since this code now uses their names itself instead of only passing objects through.

A test can install a ScopedMessageAnswerer and use a store whose file cannot be written. Each of the four setters should then produce one request with blocking set to false and a text containing location(), and the controller or retention() should still give the new value. With a writable file no box may appear, and the settings file itself, read as plain text directly after setRetention or setAutostart, should hold the new values, which pins down the immediate write. The autostart case needs a desktop entry location that the test is allowed to write to.

@@ -1,8 +1,10 @@
 /*
  * Carries out each settings-dialog request on the main window's controller, recorder and settings
  * store. The getters read from those objects directly. setRecordingFormat and setSound apply the
- * value and then write and sync the store. setRetention writes first and then has the window apply
- * it. setAutostart stores its flag only after the desktop change succeeded.
+ * value and then write and sync the store. setRetention writes and syncs first and then has the
+ * window apply it. setAutostart stores and syncs its flag only after the desktop change succeeded.
+ * When a sync fails, the change holds for this run and a box that is not waited for says that it
+ * was not saved.
  */
 #include "app/main/MainSetup.h"
 
@@ -12,7 +14,9 @@
 #include "app/main/TfmMain.h"
 #include "app/service/Autostart.h"
 #include "app/settings/RecorderSettings.h"
+#include "app/settings/SettingsStore.h"
 #include "audio/DeviceNames.h"
+#include "recording/ChannelController.h"
 #include "ui/DialogLook.h"
 #include "ui/MessageBox.h"
 
@@ -20,6 +24,21 @@
 
 // The main window's text: the setting has always been its part.
 const char* const kAutostartFailed = QT_TRANSLATE_NOOP("TfmMain", "无法更改登录时启动：%1");
+
+// The recorder's own text for a failed save, and below it where the settings lie: the text alone
+// does not say which data was not saved.
+QString notStoredText(const SettingsStore& store) {
+    return ChannelController::shown(ChannelController::kSaveError) + QLatin1Char('\n') +
+           store.location();
+}
+
+// Writes the store's pending changes now and tells the user when that fails. The box is not
+// waited for: setSound runs while capture is stopped, and an unanswered box must not keep it so.
+void syncOrTell(SettingsStore& store, QWidget* parent) {
+    if (!store.sync()) {
+        MessageBox::errorNonBlocking(parent, notStoredText(store));
+    }
+}
 
 }  // namespace
 
@@ -60,33 +79,37 @@
     return window_.controller_->format();
 }
 
-// Stored at once: the dialog's choice outlives a crash of the program.
+// Stored at once: the dialog's choice outlives a crash of the program. The user is told when it
+// cannot be written.
 void MainSetup::setRecordingFormat(const RecordingFormat& format) {
-    // The controller takes the format before it is written, so the running capture and the store
-    // agree even if the sync fails.
+    // The controller takes the format before it is written, so the next recordings use it even if
+    // the sync fails; only the next start of the program would not know it.
     window_.controller_->setFormat(format);
     RecorderSettings::writeFormat(window_.parts_.settings, format);
-    window_.parts_.settings.sync();
+    syncOrTell(window_.parts_.settings, &window_);
 }
 
 SampleFormat MainSetup::sound() const {
     return window_.controller_->sound();
 }
 
-// Stored at once, as the format.
+// Stored at once, as the format, and a failed write is told the same way.
 void MainSetup::setSound(const SampleFormat& sound) {
     window_.applySound(sound);
     RecorderSettings::writeSound(window_.parts_.settings, sound);
-    window_.parts_.settings.sync();
+    syncOrTell(window_.parts_.settings, &window_);
 }
 
 RetentionValues MainSetup::retention() const {
     return RecorderSettings::readRetention(window_.parts_.settings);
 }
 
-// Written before setUpRetention runs. retention() reads from the store, not from the window.
+// Written and synced before setUpRetention runs, so that the rule is in the settings file before
+// the window acts on it. A failed sync is told, and the values apply to this run all the same.
+// retention() reads from the store, not from the window.
 void MainSetup::setRetention(const RetentionValues& values) {
     RecorderSettings::writeRetention(window_.parts_.settings, values);
+    syncOrTell(window_.parts_.settings, &window_);
     window_.setUpRetention();
 }
 
@@ -157,4 +180,7 @@
         return;
     }
     window_.parts_.settings.setFlag(settings::kAutostart.qname(), on);
+    // The desktop entry stays as changed even if the flag cannot be written: the session goes by
+    // the entry, and so does autostart().
+    syncOrTell(window_.parts_.settings, &window_);
 }
